The k3c command can print a null k3c with an empty warnings list when a figure was computed but the other transformer description could not be derived. The help points to "warnings" for the reason, so each null k3c should come with one.

The output withholds k3c when `derived` is false, even if `r.k3c` holds a value. The fallback warning, however, tests `r.k3c` and not what was actually printed. If the calculation computes a figure, fails to derive the other description and gives no warning of its own, the two conditions disagree. The user then gets null and an empty `warnings` array, although the help says to look there for the reason. Whether the calculation always warns in that situation still has to be checked, but this output should not depend on it, since it is the place that discards the figure.

The cause is that the same decision is made twice from different data. I settle it once, in an optional `k3c` that is `r.k3c` when `derived` is true and empty otherwise, and use it for both the JSON field and the warning condition. Printing the figure despite the missing description would also remove the contradiction, but it would break the documented rule that k3c is null in that case. Reusing the text "k3c not computed for these inputs" would be wrong too, because the figure was computed. The withheld case therefore gets its own text, which names the figures that could not be derived.

Take the ratio form with `r.k3c` at -60, `r.group2` unset and `r.warnings` empty. At present `results` has a null k3c and `warnings` is `[]`. With the new condition k3c is still null, and `warnings` holds "k3c withheld: n1, n2, al, d1, d2 could not be derived from the description given". For the turns form the text lists ratio, l1, r1, r2, fcu instead. If `r.k3c` is unset and there are no warnings, the generic text appears as it does today.

When the calculation does supply warnings, they stay the only ones, so existing output with a reason in it keeps its content. The exit code also stays `kExitOk`, because a null k3c is already a normal result here. A test should pin down that a null k3c never comes with an empty `warnings` array in either form, and that a reported k3c gains no extra warning.

@@ -102,8 +102,10 @@
   const bool derived = in.input1 ? r.group2.has_value() : r.group1.has_value();
   std::optional<gb::calc::THarmGroup1> g1 = in.input1 ? std::optional(in.g1) : r.group1;
   std::optional<gb::calc::THarmGroup2> g2 = in.input1 ? r.group2 : std::optional(in.g2);
-  // r.k3c is withheld unless the other description was derived, even when it holds a value.
-  QJsonObject results{{"k3c", derived ? JsonNumber(r.k3c) : QJsonValue(QJsonValue::Null)}};
+  // The k3c reported: r.k3c is withheld unless the other description was derived, even when it
+  // holds a value. The warnings below go by this one, not by r.k3c.
+  const std::optional<double> k3c = derived ? r.k3c : std::nullopt;
+  QJsonObject results{{"k3c", JsonNumber(k3c)}};
   auto put = [&results](const char* name, const std::optional<double>& v) { results.insert(name, JsonNumber(v)); };
   put("n1", g2 ? std::optional(g2->N1) : std::nullopt);
   put("n2", g2 ? std::optional(g2->N2) : std::nullopt);
@@ -121,8 +123,18 @@
 
   QJsonArray warnings;
   for (const auto& w : r.warnings) warnings.append(w.text);
-  // A generic warning is added only when the calculation gave no k3c and no warning of its own.
-  if (!r.k3c && warnings.isEmpty()) warnings.append(QStringLiteral("k3c not computed for these inputs"));
+  // A null k3c always comes with a reason. When the calculation gave no warning of its own, one is
+  // added here: the missing description if a computed k3c was withheld, else a generic text.
+  if (!k3c && warnings.isEmpty()) {
+    if (r.k3c) {
+      const QString missing =
+          in.input1 ? QStringLiteral("n1, n2, al, d1, d2") : QStringLiteral("ratio, l1, r1, r2, fcu");
+      warnings.append(
+          QStringLiteral("k3c withheld: %1 could not be derived from the description given").arg(missing));
+    } else {
+      warnings.append(QStringLiteral("k3c not computed for these inputs"));
+    }
+  }
   QJsonObject core{{"Kerntyp", sel.kerntyp}, {"lowProfile", sel.lowProfile}, {"withHole", sel.withHole}};
   // Core fields come from the selected record; An, Ln and CDF are reported here besides the fields
   // dcbias reports.
